The driver hands the core families a channel data store that starts out empty, and no option lets a test put anything in it. A test script can therefore see a channel-data fetch only when nothing is queued, not when data is delivered.

Let a test queue JSON for a channel before the page loads, either inline with `--channel-data <id>:<json>` or from a file with `--channel-data-file <id>:<path>`. Both options are repeatable. A malformed value, an unreadable or empty file, or a repeated channel id should be named on stderr and end as a usage error. The usage text should list both options.

The driver declares `shell::ChannelDataStore channels;` and soon passes it to `shell::register_core_families`. The channel-data fetch takes its data from that store. Nothing is put into the store between its declaration and its registration, and the command line offers no way to ask for it. A page script that fetches channel data therefore exercises only the branch where the store has nothing for that id.

The other branch is the more interesting one. `ChannelDataStore` promises that queued data is removed and returned by `take`, so one fetch should deliver the value and a second should find nothing. An end-to-end run is the right place to see that, because the value then passes through the bridge and arrives in the page as a JavaScript value. Today a script cannot set this up, since `queue` is a host-side operation.

The smallest useful addition is an option that names a channel and its data. `--header` already takes a pair split at the first colon, and I keep that shape: `--channel-data <id>:<json>`. Splitting at the first colon matters even more here, because almost every JSON object contains colons. The cost is that an id given this way cannot contain a colon itself, which I accept and state in a comment.

I also want a file form. Channel data is a natural route for larger payloads, and a single command-line argument has a size limit set by the system. Quoting long JSON through a shell is also error-prone. `--channel-data-file <id>:<path>` covers that case with the same id rules and the same parser. I prefer a separate option to a special prefix inside the inline value, because each option then has one plain meaning.

I consider having the driver queue a fixed value for a fixed channel, which would need no parsing. That would tie every test to one payload and would also change what existing scripts find in the store. With options, a command line that names neither leaves `channel_data` empty, the queueing loop does nothing, and the store begins as empty as it does now.

For the inline example `--channel-data 7:{"a":1}`, the present `read_options` matches none of its branches and reaches the final `else`. It returns `std::nullopt`, so `main` prints the usage text and returns 2. With the new branch, the id is `7`, the text is `{"a":1}`, and `main` calls `queue` with `7` and that object. The first `take` for `7` returns the object, and a second returns nothing.

For a faulty example, `--channel-data 7:{"a":` also gives only the usage text today, because the option is unknown. After the change the id is still `7`, but the parser rejects the rest. The driver then prints `channel data for channel 7 is not valid JSON`, followed by the usage text, and returns 2. The additional line matters because the usage text alone does not say which of several options is wrong.

I parse with `nlohmann::json::parse` and its exceptions turned off, then test `is_discarded`. The options are read into a `std::optional`, and a bad value already leads to `std::nullopt`, so a boolean result from the helper fits that flow better than a `try` block. The library is already what `ChannelDataStore::queue` takes as its data type, so this brings in no new dependency, only a direct include of its header.

Repeated ids need a decision. For `--header`, `emplace` keeps the first value and quietly ignores a later one. The store does the reverse: `queue` replaces data still queued for the id. Either choice would silently drop something the test author wrote, so I refuse the second value with a message. The check covers both options together, since they fill the same map, and an id given once inline and once by file is refused as well.

An empty id, as in `:1`, and a value without any colon are refused too, with a message that shows the expected form. An empty id is far more likely to be a slip in a test than a real channel. The JSON value `null` is accepted, because it is valid JSON and the parser distinguishes it from a discarded result. That lets a test queue `null` deliberately.

For the file form, I copy the file's stream buffer into a `std::ostringstream` and check the resulting stream state. Inserting a buffer that yields no characters sets the fail bit, so a missing file and an empty file are both caught by one condition. An empty file could not be valid JSON anyway, so the message says that the file cannot be read or is empty. Parsing straight from the `std::ifstream` would save a copy, but it would report a missing file as bad JSON, which points the reader at the wrong problem.

The queueing belongs in `main`, right after the store is declared and before the families are registered. At that point no page can be making requests, so a script cannot race the host for its data. The loop passes copies from the constant `options`, which is fine for a program that runs once. The header comment and the usage text both list the two options, because a caller will look in either place.

One thing still has to be checked: whether the channel-data fetch is allowed when the access authority grants nothing. It probably is, since the channel family belongs to the shell's own core families and is registered together with the store. If the handler did refuse it, the queued value would stay in the store and the script would receive a rejection. I would confirm this with the first script that uses the option before building further cases on it.

A test should pin down delivery first: queue an object for one id, fetch it twice from the page, and expect the object and then whatever the family answers for an empty channel. A second case should queue two ids and check that each fetch gets its own value. The file form deserves one case with a nested value. On the command-line side, a missing colon, broken JSON, a missing file and a repeated id should each return 2 and print their specific message before the usage text.

@@ -3,18 +3,29 @@
 //
 //   bridge_driver --url <address> --script <async function body> [--freeze]
 //                 [--header <name>:<value>]...
+//                 [--channel-data <id>:<json>]...
+//                 [--channel-data-file <id>:<path>]...
+//
+// --channel-data queues a JSON value for the channel <id> before the page loads, so that the
+// script can take it with a channel-data fetch. --channel-data-file does the same with the JSON
+// text of a file, for data that is too large or too awkward to quote on a command line. Both may
+// be repeated, with a different channel each time.
 
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "embedded/front_end_table.hpp"
 #include "shell/assets/embedded_assets.hpp"
@@ -39,7 +50,60 @@
   // Stays nullopt unless at least one --header is given, so no header option at all is passed on
   // as nullopt rather than an empty map.
   std::optional<std::map<std::string, std::string>> headers;
+  // The values of --channel-data and --channel-data-file by channel id; empty when neither is
+  // given, so the store then starts with nothing queued.
+  std::map<std::string, nlohmann::json> channel_data;
 };
+
+// The whole text of the file at `path`. Absent when the file cannot be read or is empty: copying
+// a stream buffer that yields no character fails the same way in both cases.
+std::optional<std::string> read_text_file(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Reads "<id>:<json>", or "<id>:<path>" when `from_file` is set, into `channel_data`. On a fault
+// it names the fault on stderr and returns false, since the usage text alone would not tell which
+// value is wrong.
+bool read_channel_data(std::string_view argument, bool from_file,
+                       std::map<std::string, nlohmann::json>& channel_data) {
+  // Splits at the first colon, so the JSON text or the path may hold further colons but the id
+  // may not.
+  const auto colon = argument.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    std::cerr << "channel data must have the form " << (from_file ? "<id>:<path>" : "<id>:<json>")
+              << ": " << argument << "\n";
+    return false;
+  }
+  const std::string id(argument.substr(0, colon));
+  // The store holds one value per channel, so a second value would silently replace the first.
+  if (channel_data.contains(id)) {
+    std::cerr << "channel data given more than once for channel " << id << "\n";
+    return false;
+  }
+
+  std::string json_text(argument.substr(colon + 1));
+  if (from_file) {
+    auto contents = read_text_file(json_text);
+    if (!contents) {
+      std::cerr << "channel data file cannot be read or is empty: " << json_text << "\n";
+      return false;
+    }
+    json_text = std::move(*contents);
+  }
+
+  // With exceptions turned off, a text that is not JSON gives a discarded value; the JSON null is
+  // an ordinary value and is kept.
+  auto data = nlohmann::json::parse(json_text, nullptr, false);
+  if (data.is_discarded()) {
+    std::cerr << "channel data for channel " << id << " is not valid JSON\n";
+    return false;
+  }
+  channel_data.emplace(id, std::move(data));
+  return true;
+}
 
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
@@ -63,6 +127,9 @@
       // map::emplace keeps the first value when a name repeats, so a later --header with the same
       // name is ignored; spaces around the colon are kept.
       options.headers->emplace(header.substr(0, colon), header.substr(colon + 1));
+    } else if ((arg == "--channel-data" || arg == "--channel-data-file") && has_value) {
+      const bool from_file = arg == "--channel-data-file";
+      if (!read_channel_data(argv[++i], from_file, options.channel_data)) return std::nullopt;
     } else {
       return std::nullopt;
     }
@@ -109,7 +176,8 @@
   const auto options = read_options(argc, argv);
   if (!options) {
     std::cerr << "usage: bridge_driver --url <address> --script <body> [--freeze] "
-                 "[--header <name>:<value>]...\n";
+                 "[--header <name>:<value>]... [--channel-data <id>:<json>]... "
+                 "[--channel-data-file <id>:<path>]...\n";
     // Status 2 marks a usage error, apart from 1 for setup or script failures and 3 for the
     // timeout.
     return 2;
@@ -123,6 +191,11 @@
   context.product_info.version = {1, 2, 3, "", ""};
   const shell::EmbeddedAssets assets(bridge_test::front_end_table);
   shell::ChannelDataStore channels;
+  // Queued before any page exists, so the script finds the data at its first fetch; each value can
+  // be taken once.
+  for (const auto& [id, data] : options->channel_data) {
+    channels.queue(id, data);
+  }
   shell::CommandRegistry registry;
   if (const auto registered = shell::register_core_families(registry, context, channels);
       !registered) {
